The painter tests spell out the byte layout of an off-screen text buffer by hand wherever they touch one. The size appears as 80 * 25 * 2 in one place and as a bare 4000 in others, and the position of a cell is worked out afresh for each read or write, once from 0-based numbers and otherwise from 1-based ones. A slip in any of these is hard to spot. Please have the layout stated once and used by the off-screen and curtain tests, with every existing check and expected value unchanged.

The tests that paint into a segment, or compare captured frames, need two facts about a text screen in memory: how many bytes it takes, and where a given cell begins. Neither fact has a name today. The off-screen test allocates 80 * 25 * 2 bytes and then maps 4000, so a reader has to multiply to see that the two agree. Prepare allocates and maps 4000, and the test about cells of two zero bytes allocates 4000 again.

The cell position is worse, because it is a formula rather than a number. Prepare writes ((row - 1) * 80 + col - 1) * 2 for the character and repeats the whole expression with + 1 for the attribute. The step-by-step curtain test repeats the same pair to read a frame. The off-screen test uses (24 * 80 + 15) * 2, which is the same formula with the subtraction already done, and it needs a comment to say that this means row 25, column 16.

This matters in tests more than it first seems. If one copy of the formula were wrong, the failure would look like a painter bug. A wrong copy used for both writing and reading could even hide one. With a single definition there is one expression to review, and each use states its row and column in the 1-based numbers that the painter's own interface uses.

I add a constant, kScreenBytes, and a small constexpr function, CellOffset, next to the fill constants at the top, so that both the plain fixture tests and the curtain fixture can reach them. Both are built from host::kRows and host::kColumns, which the host layer already defines as 25 and 80. The function returns the offset of the character, and the attribute is the next byte, so callers keep one local named at and use at and at + 1.

I considered a small cell type with a character and an attribute, plus read and write helpers that return it. That would shorten the comparisons a little, but the curtain test checks the character and the attribute in separate assertions, and only the first carries the row and column message. Folding them together would change what a failure prints, so a plain offset is the smaller step. I also considered putting the helpers in the shared fixture header, whose backend copies frames of exactly this size, but the uses I am tidying are all here and no other file needs to change for them.

Two values show that nothing moves. For row 25, column 16, the present expression gives (1920 + 15) * 2 = 3870, and CellOffset(25, 16) computes (24 * 80 + 16 - 1) * 2, which is also 3870, so the test still finds 'F' there and 7Ch at 3871. For row 13, column 41, the present formula gives (960 + 40) * 2 = 2000, and the function gives 2000 as well. The size constant is 25 * 80 * 2 = 4000, the number that every one of these places already uses.

Prepare also walks the same 25 by 80 cells twice, first to draw the old screen and then to fill the buffer. Once the position is a single call, one pass can do both. The buffer then has to be allocated before the old screen is drawn, which is harmless, because the two writes go to different memory and neither reads the other. The old screen still gets OldChar(col) in 07h and the buffer still gets NewChar(col) in 1Eh.

The frame comparison has a second repetition of the same kind. The condition col >= 41 - k && col <= 40 + k appears in the first branch that picks the expected character and again when the expected attribute is chosen. I give it a name, revealed, and use it in both places. At step 1 it is true for columns 40 and 41 only, so column 40 expects NewChar(40) in 1Eh, while column 39 falls through to the branch for col == 40 - k and expects OldChar(39) in 07h, exactly as now. The order of the branches stays, and so does the comment that explains why it matters.

Integer types deserve a glance. The arithmetic inside the function stays in int and is converted to size_t before the doubling. For rows and columns from 1 upwards it is never negative, so the conversion is safe, and the result suits both the raw pointer and the frame vector. The largest offset, for row 25, column 80, is 3998, so its attribute at 3999 is the last byte of the 4000.

No new test is needed, since this only restates what the existing ones compute. The off-screen test already pins the offset against painted content, because it looks for the first letter of "F10" at a known row and column. The curtain comparison covers rows 1, 13 and 25 over all 80 columns, so a wrong row stride or a wrong starting column in the shared function would most likely fail there too.

@@ -30,6 +30,16 @@
 // No test image or shadow that is checked against this background uses 5Ah, so a repainted cell
 // shows by its attribute even where its character is kept.
 constexpr uint8_t kFillAttr = 0x5A;
+
+// An off-screen buffer and a captured frame are both laid out like the screen: row after row, two
+// bytes for each cell.
+constexpr size_t kScreenBytes = host::kRows * host::kColumns * 2;
+
+// Where the cell at a 1-based row and column begins in that layout. Its character is at the offset
+// itself and its attribute one byte later.
+constexpr size_t CellOffset(int row, int col) {
+    return static_cast<size_t>((row - 1) * host::kColumns + col - 1) * 2;
+}
 
 class PainterTest : public ConsoleTest {
 protected:
@@ -276,9 +286,8 @@
 
 TEST_F(ConsoleTest, OffScreenTargetTakesThePaintWithoutRetraceWaits) {
     MakeMachine(host::Adapter::Colour);
-    // 4000 bytes, a character and an attribute for each cell. A result of 0 would mean that no
-    // segment was given.
-    const uint16_t buffer = machine().allocateSegment(80 * 25 * 2);
+    // A result of 0 would mean that no segment was given.
+    const uint16_t buffer = machine().allocateSegment(kScreenBytes);
     ASSERT_NE(buffer, 0);
     Fill('.', 0x07);
     InitVideo(machine(), painter, buffer);
@@ -289,9 +298,9 @@
     PaintStored(machine(), painter, 25);
     EXPECT_EQ(painter.retraceCells, 0u);
     EXPECT_EQ(CountChanged('.', 0x07), 0);  // the real screen is untouched
-    const uint8_t* cells = machine().memory(buffer, 0, 4000);
-    // Row 25, column 16: "F10" begins in 7Ch.
-    const size_t at = (24 * 80 + 15) * 2;
+    const uint8_t* cells = machine().memory(buffer, 0, kScreenBytes);
+    // "F10" begins here, in 7Ch.
+    const size_t at = CellOffset(25, 16);
     EXPECT_EQ(cells[at], 'F');
     EXPECT_EQ(cells[at + 1], 0x7C);
 
@@ -312,15 +321,14 @@
     // Draws the old screen directly, builds the new one in a fresh segment and returns that
     // segment. Rows are all alike, so a test can read the sideways movement from any one of them.
     uint16_t Prepare() {
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                machine().screen().put(0, row - 1, col - 1, OldChar(col), 0x07);
-        const uint16_t buffer = machine().allocateSegment(4000);
-        uint8_t* cells = machine().memory(buffer, 0, 4000);
+        const uint16_t buffer = machine().allocateSegment(kScreenBytes);
+        uint8_t* cells = machine().memory(buffer, 0, kScreenBytes);
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
-                cells[((row - 1) * 80 + col - 1) * 2] = NewChar(col);
-                cells[((row - 1) * 80 + col - 1) * 2 + 1] = 0x1E;
+                machine().screen().put(0, row - 1, col - 1, OldChar(col), 0x07);
+                const size_t at = CellOffset(row, col);
+                cells[at] = NewChar(col);
+                cells[at + 1] = 0x1E;
             }
         return buffer;
     }
@@ -347,19 +355,19 @@
         const auto& f = frames[k - 1];
         for (int row : {1, 13, 25}) {
             for (int col = 1; col <= 80; ++col) {
-                const uint8_t ch = f[((row - 1) * 80 + col - 1) * 2];
-                const uint8_t attr = f[((row - 1) * 80 + col - 1) * 2 + 1];
+                const size_t at = CellOffset(row, col);
+                const bool revealed = col >= 41 - k && col <= 40 + k;
                 uint8_t want;
                 // The order of the tests matters, as the new columns take precedence. At step 1
                 // columns 40 and 41 are new, 38 and 39 both show old column 39, and 42 and 43 both
                 // show old column 42. At step 40 the first test covers the whole row.
-                if (col >= 41 - k && col <= 40 + k) want = NewChar(col);
+                if (revealed) want = NewChar(col);
                 else if (col <= 39 - k) want = OldChar(col + k);
                 else if (col == 40 - k) want = OldChar(39);
                 else if (col == 41 + k) want = OldChar(42);
                 else want = OldChar(col - k);
-                ASSERT_EQ(ch, want) << "row " << row << " col " << col;
-                ASSERT_EQ(attr, (col >= 41 - k && col <= 40 + k) ? 0x1E : 0x07);
+                ASSERT_EQ(f[at], want) << "row " << row << " col " << col;
+                ASSERT_EQ(f[at + 1], revealed ? 0x1E : 0x07);
             }
         }
     }
@@ -374,7 +382,7 @@
     // The same cell everywhere makes the sliding of the old halves invisible, so any other
     // character outside the image must have come from the buffer.
     Fill('o', 0x07);
-    const uint16_t buffer = machine().allocateSegment(4000);  // all zero
+    const uint16_t buffer = machine().allocateSegment(kScreenBytes);  // all zero
     InitVideo(machine(), painter, buffer);
     PaintStored(machine(), painter, 19);  // rows 11-15, columns 27-52
     // Painting has to go back to the real screen before the reveal; until then the target is still
